Moving the mouse over an HTML view does more work than the result needs. During a drag selection, every move repaints the whole viewport, even when the same words stay selected. Each hover report also sets the viewport's cursor again, even when it already has that shape. On long texts this makes dragging heavier than it should be. A drag move should repaint the view only when the set of selected boxes changes or the view scrolls, and the cursor should be set only when it has to change. Selection, scrolling and cursor shapes must stay as they are.

SelectBetweenPoints builds the rectangle between m_anchor and m_current, passes it to MarkSelection in document coordinates, and then calls update on the whole viewport without any condition. OnMouseMove reaches it on every move while m_capturing is set, and CHTMLWnd forwards its mouse move events straight to OnMouseMove. One drag across a paragraph therefore asks for a full repaint for practically every pixel the pointer travels.

Most of those repaints show nothing new. MarkSelection works on whole boxes: it marks the text boxes and line breaks the rectangle covers and unmarks the others. HtmlDocument::Paint receives only a painter, a clip and a scroll offset, so the rectangle itself is never drawn. The selection on screen can change only when the selected flag of some HtmlBox changes, and that is the condition I want the repaint to depend on.

MarkSelection returns nothing, and its declaration belongs to the document, so I detect the change from this side. A small recursive helper collects the selected flags of Boxes(), including the children of cells, in a fixed order. SelectBetweenPoints collects them before and after marking and calls update only if the two vectors differ. Marking changes flags, not the structure of the box tree, so equal positions refer to the same box. The document caps nesting at kHtmlMaxDepth, which is 24, so the recursion stays shallow. The price is two light walks over the boxes and one bit per box in each vector, which should be far cheaper than drawing the text of a full viewport.

Take an anchor at (10, 50), a scroll position of (0, 100) and a pointer going from (40, 50) to (41, 50), with one word box spanning x from 30 to 70 on that line. The span grows from x 10..40 to x 10..41 at document y 150, and the same boxes are presumably covered. At present this move still updates the whole viewport. With the comparison both vectors are equal and no update is requested. When the pointer later reaches a word starting at x 74, that box's flag turns from false to true, the vectors differ, and the viewport is updated as before.

Scrolling needs separate care. FollowDrag can move the scroll bars when the pointer leaves the client area, and the view then shows other content even if the same boxes stay selected. The view's scrollContentsBy probably repaints by itself, but today the unconditional update covers that case anyway, and I do not want to rely on an assumption. OnMouseMove therefore compares ScrollPosition() after FollowDrag with scroll, which holds the position from before it, and updates the viewport when they differ. If a pointer at y -15 moves the vertical position from 100 to 85, the repaint is requested whatever the flags say.

A shorter check would be to return early when point equals m_current. I reject it, because a pointer held at one point outside the client area can still cause scrolling, and a wheel turn between two moves changes the document rectangle behind the same viewport points. Repainting only the changed boxes would save more, but it needs their absolute positions, and whether the coordinates of children are relative to their cell still has to be checked. Comparing flags needs no geometry at all.

OnLinkHover has the same kind of waste: it calls setCursor on each report, whether or not the shape changes. I choose the shape first and skip the call when the viewport already has that shape. Reading cursor() alone is not enough, because a widget without a cursor of its own returns its parent's. I therefore also test Qt::WA_SetCursor, so the first report still gives the viewport its own arrow, as it does now.

A test should count paint events on the viewport during a drag. It should pin down that a move within the same boxes causes none, that a move which selects or unselects a box causes a repaint, and that a move which scrolls does too. CollectSelectedText should return the same text after each of these drags as it does today. For the cursor, a first hover report with over false must leave Qt::WA_SetCursor set, and moving onto a link and off again must still switch between the hand and the arrow.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace {
 
 const QLatin1String kCommandScheme("command://");
@@ -29,6 +31,16 @@
 // more passes settle every document, and the bound keeps a pathological one from cycling.
 constexpr int kLayoutPasses = 3;
 
+// Appends the selected flag of every box, the boxes inside cells included, in a fixed order, so
+// that two collections of the same boxes can be compared.
+void AppendSelectionMarks(const HtmlBoxList& boxes, std::vector<bool>& marks)
+{
+    for (const auto& box : boxes) {
+        marks.push_back(box->selected);
+        AppendSelectionMarks(box->children, marks);
+    }
+}
+
 }  // namespace
 
 CHTMLControl::CHTMLControl(CHTMLWnd& view, QWidget* owner)
@@ -126,6 +138,9 @@
         return;
     m_current = point;
     FollowDrag(point);
+    // A scrolled view shows other content even when the same boxes stay selected.
+    if (ScrollPosition() != scroll)
+        m_view.viewport()->update();
     SelectBetweenPoints();
 }
 
@@ -154,10 +169,17 @@
 void CHTMLControl::SelectBetweenPoints()
 {
     // The selection is the rectangle between the two viewport points, moved into document
-    // coordinates before it is marked.
+    // coordinates before it is marked. Whole boxes are marked, so most moves of a drag change
+    // nothing on the screen; the view is repainted only when some box's mark has changed.
     const QRect span = QRect(m_anchor, m_current).normalized();
+    std::vector<bool> before;
+    AppendSelectionMarks(m_document.Boxes(), before);
     m_document.MarkSelection(span.translated(ScrollPosition()));
-    m_view.viewport()->update();
+    std::vector<bool> after;
+    after.reserve(before.size());
+    AppendSelectionMarks(m_document.Boxes(), after);
+    if (after != before)
+        m_view.viewport()->update();
 }
 
 void CHTMLControl::OnLButtonDown(const QPoint& point)
@@ -205,10 +227,12 @@
 
 void CHTMLControl::OnLinkHover(bool over, const QString&)
 {
-    if (over)
-        m_view.viewport()->setCursor(Qt::PointingHandCursor);
-    else
-        m_view.viewport()->setCursor(Qt::ArrowCursor);
+    // Reports can come with every mouse move, so a cursor that is already set is left alone. A
+    // viewport without a cursor of its own reads its parent's and still has to get one.
+    const Qt::CursorShape shape = over ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    QWidget* viewport = m_view.viewport();
+    if (!viewport->testAttribute(Qt::WA_SetCursor) || viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
 }
 
 void CHTMLControl::OnTitle(const QString& title)
